Asking netedit for help at a shell prompt does not work. A lone `--help` or `/?` is treated as an incomplete command line, and the usage line names the arguments without saying what their values mean. Someone setting up the board's door call has to guess how the port, user and console numbers are read.

Running netedit with just `?`, `/?`, `-?`, `-h` or `--help` should print the usage line and a short explanation of each argument on the console, then end with status 0. Other command lines should behave as they do now.

The door's command line is positional and long: minimumArgs is 7, and the word groups come after that. The usage string only names the arguments, from `<command>` onwards. Nothing in that string says that port 1 means COM1 and any other number COM2, that the user number is a line of USERLIST counted from 0, or that a nonzero console value turns the serial line off. These are exactly the values a sysop has to get right when writing the door call.

At the moment runNetedit hands whatever it gets straight to parseDoorArgs and goes into the refusal branch when the returned text is not empty. A help word therefore has no special meaning. With args equal to {"--help"} there is one argument against a minimum of seven, so the line is refused and the console output starts with "netedit: ". The program ends with status 3, as it does for the short line "e 2400 1". With the new check, the same input matches one of the five request words, so the console shows doorUsageText and the explanations, and the door leaves through DoorExit::normalEnd, which is status 0.

I want the test for a help request to be strict: exactly one argument, equal to one of the five words. A valid line needs at least seven arguments, so a single word can never be a working door call, and no board set-up changes its meaning. For {"e"} the check is false, and the line goes on to parseDoorArgs as before. A full line whose command happens to be "-h" has more than one argument, so it is not taken for a help request either. Searching for a help word anywhere in the line would be wrong, because the word groups are free text from the board and could contain a "?".

The check belongs in runNetedit, before parseDoorArgs, and not inside parseDoorArgs. That function's contract is an empty string for a usable line and a reason otherwise, and a help request is neither. The main program also calls parseDoorArgs itself before it calls runNetedit, so a new kind of result there would have to be understood in two places. With the check in the runNetedit overload that takes the tables, the overload without tables should get it too, since it probably only creates them and forwards.

I considered putting the explanations into doorUsageText. That would make every refusal print more than a dozen lines and push the reason for the refusal up the screen, and it would change a string that is declared for other files. Keeping the usage line as it is and printing it at the top of the help means the refusal and the help cannot disagree about the usage line.

The explanations are a small table of name and meaning, with the names written as the usage line writes them. A row with an empty name continues the one above, which keeps lines short enough for an 80-column screen. The names are padded to column 16, so `<port>` and its meaning line up with the rest. The two length limits are taken from maxDirectoryLength and maxBaseRoomName, so the text follows those constants if they change. I build each line as a std::string and pass it to dos::conWrite, because the text is not a format and needs no buffer limit to think about.

The help goes to the console only. When it is asked for, no arguments have been parsed, so there is no port, no caller and no home directory, and doorPrint would have no caller to write to. Ending through leaveDoor keeps to the way out that the rest of this file uses. Putting the serial port back does nothing when no port is open, so that is safe here.

A test should run each of the five words through runNetedit, expect status 0, and look for the usage line and a few explanations, such as the COM1 one, in the captured console text. It should also pin down that {"e"} still ends with status 3, and that a complete line with "--help" as its command is not answered with the help.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 #include <cstring>
+#include <string_view>
 
 #include "common/config/text_fields.h"
 #include "common/dos/board_lock.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int minimumArgs = 7;
+
+// Whether the door was started by hand to ask for its help: one of these words by itself,
+// which is never a usable command line of the board.
+bool asksForHelp(const std::vector<std::string>& args) {
+    static constexpr std::string_view requests[] = {"?", "/?", "-?", "-h", "--help"};
+    return args.size() == 1 && std::find(std::begin(requests), std::end(requests), args[0]) != std::end(requests);
+}
 
 // The words of one group joined with single spaces, trailing white space removed.
 std::string joinGroup(const std::vector<std::string>& words) {
@@ -92,6 +100,40 @@
         dos::conWrite(warnings);
     }
     leaveDoor(DoorExit::normalEnd);
+}
+
+// An argument as the usage line names it and what the door takes it for; a row without a
+// name continues the one above.
+struct ArgumentHelp {
+    const char* name;
+    std::string meaning;
+};
+
+// The usage line and the meaning of each argument, on the console.
+void showDoorHelp() {
+    constexpr size_t meaningColumn = 16;
+    const std::string directoryLimit = std::to_string(maxDirectoryLength) + " characters";
+    const ArgumentHelp arguments[] = {
+        {"<command>", "the node list editor runs when it begins with e;"},
+        {"", "with any other the door reads the board's files and ends"},
+        {"<speed>", "bits per second of the serial line"},
+        {"<port>", "1 for COM1, any other number for COM2"},
+        {"<user>", "the user's line of USERLIST, counted from 0"},
+        {"<console>", "0 for a caller on the serial line, any other number"},
+        {"", "for the operator at the console, without the serial line"},
+        {"<home\\>", "the board's home directory, at most " + directoryLimit},
+        {"", "with the backslash it has to end with"},
+        {"<msgdir\\>", "the message directory, in the same form"},
+        {"<words> !", "two word groups the door does not use"},
+        {"<base room> !", "the base room's name, at most " + std::to_string(maxBaseRoomName) + " characters"},
+    };
+    dos::conWrite(doorUsageText);
+    dos::conWrite("\n");
+    for (const auto& argument : arguments) {
+        std::string line = std::string("  ") + argument.name;
+        line.resize(meaningColumn, ' ');
+        dos::conWrite(line + argument.meaning + "\n");
+    }
 }
 
 }  // namespace
@@ -174,6 +216,10 @@
 }
 
 void runNetedit(Netedit& ed, const std::vector<std::string>& args) {
+    if (asksForHelp(args)) {
+        showDoorHelp();
+        leaveDoor(DoorExit::normalEnd);
+    }
     DoorArgs door;
     const std::string refused = parseDoorArgs(args, door);
     if (!refused.empty()) {
